When EveryFishFrameStaysInTheWater fails because something is drawn outside the water, the failure gives only two pixel counts plus the kind, stage and corner. All the frames of that corner are overlaid on one screen, so whoever investigates has to find by hand which clip and frame strays, and on which side. The failure should identify each frame that leaves the water when drawn alone, including which fish of a shoal it belongs to, and say where its stray pixels lie. Passing runs should do no extra drawing, and what the test accepts must stay the same.

The water test clears the screen once per corner of the swim rectangle, then draws every clip and frame of every body on top of one another. It reads the screen back once, counts the drawn pixels on the whole screen as `all` and those in the water box as `inside`, and expects the two to be equal. That is a sound check, but it is a check on the overlay and not on any one frame.

The trouble starts when it fails. Suppose one frame puts 12 pixels past the right edge and the corner has 900 drawn pixels inside the box. The failure then shows 912 against 900, and the trace adds the kind, the stage and the corner. Nothing says which clip or frame is at fault, which fish of a shoal drew it, or whether the picture leaves on the left, the right, the top or the bottom. The `frames` counter knows how many frames were drawn but forgets which ones they were.

The most direct cure would be to clear, draw and read back for every single frame and check each one on its own. I don't want that on the passing path. Every readback copies the full 256 by 192 screen, and every pixel then goes through `RgbNear`, which builds an assertion result and formats a text whenever the colours differ by more than the tolerance. Doing that for each frame of each clip at each corner multiplies the cost of a test that normally has nothing to report. It would also replace the overlay check with a slightly different one.

So I keep the overlay as the check and draw frames singly only once it has failed. GoogleTest evaluates whatever is streamed into an `EXPECT_EQ` only when the comparison fails, so calling a report function after `<<` costs nothing on a passing corner. That needs no extra branch in the test body, and the condition `all == inside` stays exactly as it is.

To draw the same frames again, the test has to remember them. The integer counter becomes a vector of small records, each holding the body pointer, the body's index, the clip and the frame. The pointers refer to the bodies already collected in `bodies`, which outlive the corner. The position does not need recording, because `SetPosition(x, y)` runs once per body at each corner and nothing moves the body before the report. The guard against an empty corner carries over: `ASSERT_GT(frames, 0)` becomes an assertion that the vector is not empty, which means the same thing.

I want the overlay and the report to draw in the same way, otherwise the report could blame the wrong frame. One helper therefore sets the clip, sets the frame and draws, and both paths use it. The small consequence is that `SetCurrentClip` now runs before each frame instead of once per clip. It selects the clip that is already current and is followed at once by `SetCurrentFrame`, so the picture drawn should be the same. The loop bound still comes from `GetLastFrame(clip)`, which takes the clip as an argument.

For each remembered frame the report clears to the background, draws it alone and scans the whole screen, skipping the rectangle it was given. That rectangle is half-open, as in `DrawnIn`, so with a left edge of 69 and a right edge of 180 a drawn pixel at x 179 is inside and one at x 180 is stray. The printed ranges are inclusive, since those are easier to compare with a screenshot, so the water in this example is given as x 69 to 179.

Take the earlier failure again, with a box of 69, 60 to 180, 123, and say the 12 pixels come from clip 7, frame 4 of the fish itself, at x 180 to 183 and y 80 to 82. Today the output is 912 against 900 and the trace. With the report it also gives the water as x 69 to 179, y 60 to 122, followed by a line saying that body 0 clip 7 frame 4 has 12 pixels outside at x 180 to 183, y 80 to 82. Body 0 is the fish itself, and for a shoal the higher numbers are its extra fish in their order.

There is one awkward case. `Drawn` ignores differences of up to 6 per channel, so two very faint frames could each pass alone and still add up to a drawn pixel in the overlay. The report would then find no culprit, and an empty list would look like a fault in the report itself. It says outright that no frame leaves the water when drawn alone, which points to faint edges that add up.

The report leaves the last frame on the device, and the bodies on their last clip. Neither matters, because `screen` is a copy that has already been counted, and the next corner sets the position again and selects the clip and frame before each draw. No new expected value is needed, since every corner that passes today still passes. To confirm the wording, it is enough to narrow the box temporarily on a local build and read the failure.

@@ -3,8 +3,11 @@
 // its aquarium's water wherever it swims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 bool Drawn(std::uint32_t pixel) {
     return !resource_test::RgbNear(pixel, BACKGROUND, 6);
 }
+
+// One frame drawn by the water test, kept so that a failure can draw it again alone.
+struct FishFrame {
+    CFrameAnimation* body;
+    std::size_t bodyIndex;  // 0 the fish itself, 1 and up the extra fish of a shoal
+    unsigned clip;
+    int frame;
+};
 
 class ShopDrawingTest : public resource_test::ScratchFolderTest {
 protected:
@@ -107,6 +118,57 @@
             }
         }
         return drawn;
+    }
+
+    // Draws one frame at the position its body has now.
+    static void DrawFrame(const FishFrame& shown, Vec2 scale) {
+        shown.body->SetCurrentClip(shown.clip);
+        shown.body->SetCurrentFrame(shown.clip, shown.frame);
+        shown.body->Draw(scale, 0xFFFFFFFF);
+    }
+
+    // Draws each frame alone and names those with drawn pixels outside the water, given as a
+    // half-open rectangle of the screen. The ranges in the text are inclusive.
+    std::string StrayFrames(const std::vector<FishFrame>& frames, Vec2 scale, int left, int top,
+                            int right, int bottom) {
+        std::ostringstream report;
+        report << "water at x " << left << " to " << right - 1 << ", y " << top << " to "
+               << bottom - 1;
+        bool found = false;
+        for (const FishFrame& shown : frames) {
+            device->Clear(BACKGROUND);
+            DrawFrame(shown, scale);
+            const std::vector<std::uint32_t> screen = Screen();
+            int stray = 0;
+            int minX = SCREEN_WIDTH;
+            int maxX = 0;
+            int minY = SCREEN_HEIGHT;
+            int maxY = 0;
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+                for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                    const bool inWater = x >= left && x < right && y >= top && y < bottom;
+                    if (inWater || !Drawn(resource_test::PixelAt(screen, x, y))) {
+                        continue;
+                    }
+                    ++stray;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+            }
+            if (stray > 0) {
+                found = true;
+                report << "\nbody " << shown.bodyIndex << " clip " << shown.clip << " frame "
+                       << shown.frame << ": " << stray << " pixels outside at x " << minX << " to "
+                       << maxX << ", y " << minY << " to " << maxY;
+            }
+        }
+        if (!found) {
+            // Faint pixels can pass for background alone and still add up in the overlay.
+            report << "\nno frame leaves it when drawn alone";
+        }
+        return report.str();
     }
 
     void RenderBubble(CRequestBubble& bubble) {
@@ -243,30 +305,31 @@
                                       static_cast<float>(fish.swimRect.bottom)}) {
                     // Cleared per corner, so the screen holds every frame of this corner overlaid.
                     device->Clear(BACKGROUND);
-                    int frames = 0;
-                    for (CFrameAnimation* body : bodies) {
+                    std::vector<FishFrame> frames;
+                    for (std::size_t index = 0; index < bodies.size(); ++index) {
+                        CFrameAnimation* body = bodies[index];
                         body->SetPosition(x, y);
                         const int clips = kind == SHOAL_FISHES ? 4 : fish.clipsPerStage;
                         for (int role = 0; role < clips; ++role) {
                             const auto clip = static_cast<unsigned>(stage * perStage + role);
-                            body->SetCurrentClip(clip);
                             // GetLastFrame is inclusive.
                             for (int f = 0; f <= body->GetLastFrame(clip); ++f) {
-                                body->SetCurrentFrame(clip, f);
-                                body->Draw(scale, 0xFFFFFFFF);
-                                ++frames;
+                                frames.push_back({body, index, clip, f});
+                                DrawFrame(frames.back(), scale);
                             }
                         }
                     }
                     SCOPED_TRACE(::testing::Message() << "kind " << kind << " stage " << stage
                                                       << " at " << x - ax << ", " << y - ay);
-                    ASSERT_GT(frames, 0);
+                    ASSERT_FALSE(frames.empty());
                     const std::vector<std::uint32_t> screen = Screen();
                     const int all = DrawnIn(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
                     const int inside = DrawnIn(screen, boxLeft, boxTop, boxRight, boxBottom);
                     EXPECT_GT(inside, 0);
                     // Every drawn pixel must lie inside the water box.
-                    EXPECT_EQ(all, inside);
+                    // The report is made, and the frames drawn again, on a failure only.
+                    EXPECT_EQ(all, inside)
+                        << StrayFrames(frames, scale, boxLeft, boxTop, boxRight, boxBottom);
                 }
             }
         }
